Database error texts for the user often name the wrong cause. A missing required value, a failed CHECK, a broken foreign key and a trigger's refusal are all described as a clash with existing records. A moved file or a read-only folder is reported as a read-only file, and a stale read or a failed file lock is worded just as vaguely. Have the Chinese text name these causes, because the user acts on it. Codes without a more precise cause, duplicate keys included, keep their present wording. A full-disk or file-size text should also no longer end in empty parentheses when SQLite gives no message.

The wording is chosen in `SqliteErrorText`, which reduces the code to `code & 0xff` and switches on the result. That low byte is SQLite's primary code, and it says only what family a failure belongs to. The next byte says which member of the family it is, and the function discards it before picking any words.

The constraint family suffers most. `SQLITE_CONSTRAINT` always becomes "数据与数据库中已有的记录冲突", which says that the data conflicts with records already in the database. That is right for a duplicate key. It is false for a NOT NULL column left empty, where no other record is involved, and it sends the user looking for a duplicate that does not exist.

Changing `SqliteErrorText` alone is not enough, because `lastError` passes it `sqlite3_errcode`. Unless extended result codes are switched on for the handle, that function returns the primary code only, so the detail is probably already gone before the text is chosen. `sqlite3_extended_errcode` returns the full code regardless of that setting, so `lastError` has to ask for that one.

The obvious alternative is to switch extended result codes on for the whole connection. I reject it because it changes what every SQLite call on the handle returns, including the value behind `lastErrorCode`. Anyone comparing that value with `SQLITE_FULL` or `SQLITE_CORRUPT` would then miss the extended variants. Reading the extended code only where the text is built leaves `lastErrorCode` on `sqlite3_errcode`.

Another route is to look for phrases such as "NOT NULL constraint failed" in SQLite's message. That ties the wording to English prose when a numeric code carries the same fact, and a trigger supplies its own message, so there would be no fixed phrase to search for. The codes are the sounder basis.

Take an insert that leaves a required column empty. The extended code is 1299, which is 19 with 5 in the next byte. Today `lastError` hands over 19, and the user reads "数据与数据库中已有的记录冲突（NOT NULL constraint failed: …）", where the Chinese contradicts the text in parentheses. With the full code, `ConstraintWords` matches `SQLITE_CONSTRAINT_NOTNULL` and the sentence begins "必填的数据为空，无法存入数据库". A UNIQUE violation, 2067, reaches the default branch and keeps the present conflict wording, which is correct for it.

The read-only family needs the same care, since the remedy differs by member. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened, and `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder. Checking the permissions of the file helps in neither case. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` both mean that an earlier session left work to recover and the read-only file prevents it. Those two can share one sentence, and it should speak of recovery and not of writing, because reading fails as well.

For busy results, "请稍后再试" is sound advice when another program holds a lock. `SQLITE_BUSY_SNAPSHOT` is different: the data changed after this transaction read it, and waiting inside the same transaction never helps. Its text therefore asks the user to run the operation again. `SQLITE_BUSY_RECOVERY` does pass with time, so it keeps the advice to wait and only names the recovery. `SQLITE_LOCKED` goes through the same function and gets the general wording that it has now.

Among I/O errors I single out only the failures to take or check a lock, because they point to the kind of disk the file sits on and not to a bad read or write. The sentence says that the disk may not support file locks, since the code suggests this without proving it. The remaining I/O codes stay on the general text. The program's tests already expect "读写数据库文件时出错（disk I/O error）" for `10 | (3 << 8)`, and that code, 778, is not one of the lock codes.

Precedence must hold as well. A known system error currently wins over the result code when the primary code is `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`, and that is right, because `ENOSPC` explains more than any I/O code does. I keep that order by asking `SystemErrorWords` first and consulting the result code only when it returns a null pointer.

Those two early returns have a small fault of their own. They append the parentheses without checking the message, whereas the last line of the function does check it. With code 13, an empty message and `ENOSPC`, the present result is "磁盘空间不足，数据库无法写入（）". If the words are chosen first and the message is appended in one place, the same input gives the sentence without the trailing pair.

I want the family functions small and private to this source file, each returning a string literal and each ending in a default that holds the present general text. A bare primary code therefore still gives what it gives today: 19 yields the conflict text, 8 the read-only text and 5 the text that the tests already expect for "database is locked". An extended code that none of the functions knows falls back in the same way, so a newer SQLite cannot produce an empty sentence.

Reducing a code to its primary part is now written out both in `IsCorruptionCode` and in `SqliteErrorText`, and the new functions add another reader of the distinction. I give it one helper, `PrimaryCode`, and move the explanation of the low byte there. `IsCorruptionCode` still compares the same value with the same two constants, so what counts as a damaged file does not move.

A test should pin down each new text through `SqliteErrorText`, next to its bare primary code, so that both the distinction and the fallback are fixed. It should also cover a lock error combined with `ENOSPC`, which must give the full-disk text, and an empty message with `ENOSPC`. One case has to go through a real connection: insert NULL into a NOT NULL column, then check that `lastError` starts with the new sentence while `lastErrorCode` is still `SQLITE_CONSTRAINT`. Without that case, the tests would pass even if `lastError` kept asking for the primary code.

@@ -3,7 +3,8 @@
  * runs one-off statements and queries through them. SqliteTransaction brackets writes in BEGIN and
  * COMMIT or ROLLBACK. Each statement holds a pointer to its connection's corruption flag, so a
  * damaged-file result seen while stepping marks the connection; a statement must therefore not
- * outlive the connection that prepared it. SqliteErrorText turns failures into Chinese texts.
+ * outlive the connection that prepared it. SqliteErrorText turns failures into Chinese texts, using
+ * SQLite's extended result codes where they tell causes apart that share one primary code.
  */
 #include "core/db/Sqlite.h"
 
@@ -12,6 +13,89 @@
 #include <cerrno>
 
 namespace seldora {
+
+namespace {
+
+// Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ, 266, gives 10,
+// SQLITE_IOERR.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// The functions below each word one family of result codes. The bare primary code, and any extended
+// code without words of its own, gets the family's general text from the default branch.
+
+const char* IoErrorWords(int code) {
+    switch (code) {
+    // Typical of network drives, where reading and writing may work but locking does not.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "无法锁定数据库文件，它所在的磁盘可能不支持文件锁";
+    default: return "读写数据库文件时出错";
+    }
+}
+
+const char* BusyWords(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "另一个程序正在恢复数据库，请稍后再试";
+    // The data changed after this transaction read it: waiting does not help, starting over does.
+    case SQLITE_BUSY_SNAPSHOT: return "数据库在读取之后已被改动，请重新执行这次操作";
+    default: return "数据库正被另一个程序使用，请稍后再试";
+    }
+}
+
+const char* ReadOnlyWords(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return "数据库文件已被移动或删除，无法写入";
+    // The journal is created beside the database, so the folder must be writable too.
+    case SQLITE_READONLY_DIRECTORY: return "数据库所在的文件夹只读，无法写入";
+    // An earlier session left work to recover; until that is done even reading fails.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY: return "数据库上次没有正常关闭，而文件只读，无法恢复";
+    default: return "数据库文件只读，无法写入";
+    }
+}
+
+const char* ConstraintWords(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: return "必填的数据为空，无法存入数据库";
+    case SQLITE_CONSTRAINT_CHECK: return "数据不符合数据库规定的条件，无法存入";
+    // SQLite gives the same code for a missing parent and for a parent still in use.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "数据引用的记录不存在，或者要改动的记录仍被引用";
+    case SQLITE_CONSTRAINT_TRIGGER: return "数据库中的触发器拒绝了这次改动";
+    // Duplicate keys (UNIQUE, PRIMARY KEY, rowid) belong here.
+    default: return "数据与数据库中已有的记录冲突";
+    }
+}
+
+// The words for the system's error number behind an I/O failure; null when it adds nothing.
+const char* SystemErrorWords(int code, int systemError) {
+    const int primary = PrimaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN) return nullptr;
+    if (systemError == ENOSPC) return "磁盘空间不足，数据库无法写入";
+    if (systemError == EFBIG) return "文件超过了允许的大小，数据库无法写入";
+    return nullptr;
+}
+
+const char* ResultCodeWords(int code) {
+    switch (PrimaryCode(code)) {
+    case SQLITE_FULL: return "磁盘空间不足，数据库无法写入";
+    case SQLITE_IOERR: return IoErrorWords(code);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return BusyWords(code);
+    case SQLITE_READONLY: return ReadOnlyWords(code);
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return "没有访问数据库文件的权限";
+    case SQLITE_CANTOPEN: return "数据库文件无法打开";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "数据库文件已损坏";
+    case SQLITE_TOOBIG: return "数据太大，无法存入数据库";
+    case SQLITE_CONSTRAINT: return ConstraintWords(code);
+    case SQLITE_NOMEM: return "内存不足";
+    default: return "数据库出错";
+    }
+}
+
+} // namespace
 
 // Linear search; when two columns share a name the first wins, and an unknown name gives an empty
 // text.
@@ -108,42 +192,25 @@
 
 std::string SqliteConnection::lastError() const {
     if (!m_db) return m_openError.empty() ? "数据库没有打开" : m_openError;
-    return SqliteErrorText(sqlite3_errcode(m_db), sqlite3_errmsg(m_db), sqlite3_system_errno(m_db));
+    // The extended code is asked for here only, to choose the words; lastErrorCode keeps the plain
+    // code that callers compare with SQLITE_FULL and the like.
+    return SqliteErrorText(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db), sqlite3_system_errno(m_db));
 }
 
 int SqliteConnection::lastErrorCode() const { return m_db ? sqlite3_errcode(m_db) : SQLITE_MISUSE; }
 
 bool IsCorruptionCode(int code) {
-    // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ, 266, gives 10,
-    // SQLITE_IOERR.
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 std::string SqliteErrorText(int code, const std::string& message, int systemError) {
-    std::string words;
-    const int primary = code & 0xff;
-    const bool io = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
-    // Checked before the switch so a known OS error wins over the primary code's text.
-    if (io && systemError == ENOSPC) return "磁盘空间不足，数据库无法写入（" + message + "）";
-    if (io && systemError == EFBIG) return "文件超过了允许的大小，数据库无法写入（" + message + "）";
-    switch (primary) {
-    case SQLITE_FULL: words = "磁盘空间不足，数据库无法写入"; break;
-    case SQLITE_IOERR: words = "读写数据库文件时出错"; break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: words = "数据库正被另一个程序使用，请稍后再试"; break;
-    case SQLITE_READONLY: words = "数据库文件只读，无法写入"; break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH: words = "没有访问数据库文件的权限"; break;
-    case SQLITE_CANTOPEN: words = "数据库文件无法打开"; break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: words = "数据库文件已损坏"; break;
-    case SQLITE_TOOBIG: words = "数据太大，无法存入数据库"; break;
-    case SQLITE_CONSTRAINT: words = "数据与数据库中已有的记录冲突"; break;
-    case SQLITE_NOMEM: words = "内存不足"; break;
-    default: words = "数据库出错"; break;
-    }
-    return message.empty() ? words : words + "（" + message + "）";
+    // Asked first so a known OS error wins over the result code's text.
+    const char* words = SystemErrorWords(code, systemError);
+    if (!words) words = ResultCodeWords(code);
+    std::string text = words;
+    if (!message.empty()) text += "（" + message + "）";
+    return text;
 }
 
 SqliteStatement::~SqliteStatement() {
